The interpreter-side colour formulas repeat themselves. The scaling of an ink byte to a percentage is written out three times, the rounding capped at 100 twice, the division of a percentage by 100.0 four times, and the magnitude test in `native_colour_number` twice. `min_` and `max_` also take different argument types for the same job. Since the order of these steps is visible to a script's operators, a correction made in one copy but not another would be a real bug. State each rule once. Results, errors and the order of arithmetic, rounding and comparisons must stay; an intermediate product may be released before rounding.

These functions carry out the colour formulas through the interpreter's own operators, so that a script's number types take part. The sequence of multiplications, divisions, additions, roundings and comparisons is therefore part of the behaviour, not an implementation detail. That is why the repetition matters here: every repeated expression is another place where the sequence can drift from its twin without a compiler error.

The clearest case is 100.0 * v / 255.0. `percentage` computes it and rounds the result, while `cmyk_by_interpreter` spells out the same multiply and divide for `magenta_share` and again for `yellow_share`, because those two need the value before rounding. `percentage` only offers the rounded form, so the formula has no name without the rounding. I give the unrounded value its own helper, `unrounded_percentage`, and let `percentage` be `round_` applied to it. Magenta and yellow then use the same helper directly.

Magenta and yellow also end in the same way: round the sum, then take the builtin-style minimum with 100. The argument order matters, because `min_` returns its first argument unless the second is strictly smaller. A rounded value equal to 100 must therefore come back as the object that rounding gave, not as the shared constant. A small `capped_round` keeps the rounded value first and the 100 second, so this choice is made in one place. The channel formula caps the other way round, with 255 first, so I leave that expression in `channel_by_interpreter` rather than forcing both through one helper with a flag.

`min_` and `max_` have an awkward mismatch. `min_` takes two `const Ref&`, so its callers wrap the constants in `Ref::borrow`, while `max_` takes a raw `PyObject*` first and a `Ref` second and borrows internally. Both only compare and pick one operand. If both take two `PyObject*` and return `Ref::borrow` of the one chosen, the signatures agree and the wrapping disappears from the callers. The comparisons stay `b < a` and `b > a`, so the comment above them stays true. Ownership is sound: the temporary holding the rounded value lives until the end of the full expression, by which time the returned `Ref` has its own reference.

In `rgb_by_interpreter`, the four percentages are each divided by `k.hundred_real`. I name that step `fraction`. I considered moving the division into `channel_by_interpreter`, which would shorten the function further, but it would change what a script sees: black would be divided three times instead of once, and the divisions would interleave with the channel arithmetic. All four divisions must stay ahead of the first channel, in the order C, M, Y, K, so the four separate statements remain and only the operation is shared.

`native_colour_number` has the same two-line range test in its float branch and its int branch. The test is written as a negated conjunction so that a NaN fails it, which is easy to lose if someone tidies one copy into `x < -limit || x > limit`. I move it into `within`, keep the negated form and state the NaN case in its comment. The overflow check stays in the int branch, ahead of the conversion to double, because it concerns only ints. With a limit of HUGE_VAL, which the RGB caller passes, an infinity is still accepted and a NaN still gives `std::nullopt`.

As a worked example, take a magenta field of 51, an M100Y100 field of 255 and an M25Y100 field of 0. Today `magenta_share` is 100.0 * 51 / 255.0 = 20.0, `mixed` is 100 and `quarter` is 0.0, so the sum is 120.0, it rounds to 120, and `min_` picks 100 because 100 < 120. Under the new lines `unrounded_percentage` gives the same 20.0 and `capped_round` receives 120.0 and returns 100. For RGB, a cyan of 20 with a black of 0 gives 0.2 and 0.0 from the divisions; the product is about 204, and the red channel comes out as 204 both ways.

One difference is observable in principle. In `percentage`, the product of the multiplication is today a temporary in the same full expression as the rounding, so it is released after `round_` returns. Once the division sits in its own function, the product is released as soon as the quotient exists. Only a script's type with a `__del__` or a weak reference's callback could notice. That is also when the interpreter lets go of the operand when it evaluates the expression itself, and it matches how `magenta_share` and `yellow_share` already behave, so I accept it. In the yellow sum I keep the inner addition nested, so its lifetime does not stretch to the end of the function.

I would not put these computations on `kit::Number` instead. It would mean rewriting the formulas in another vocabulary, while `round`, `min_` and `max_` would still need interpreter objects, so it solves a different problem from the repetition.

The three public functions keep their signatures and meaning, so callers need no change. A useful test passes values of a type that records each operator call and pins the whole sequence for both formulas, including the single division of black. It should also pin the tie at 100, where the rounded object itself is returned, and `native_colour_number` for a NaN, an infinity under HUGE_VAL, a bool, and an int too large for 64 bits.

@@ -21,13 +21,28 @@
 
 // min(a, b) and max(a, b) as the builtins decide: the first argument unless the
 // second is strictly smaller (larger), asked as `b < a` (`b > a`).
-Ref min_(const Ref& a, const Ref& b) { return kit::compare(b.get(), a.get(), Py_LT) ? b : a; }
-Ref max_(PyObject* a, const Ref& b) { return kit::compare(b.get(), a, Py_GT) ? b : Ref::borrow(a); }
+Ref min_(PyObject* a, PyObject* b) { return Ref::borrow(kit::compare(b, a, Py_LT) ? b : a); }
+Ref max_(PyObject* a, PyObject* b) { return Ref::borrow(kit::compare(b, a, Py_GT) ? b : a); }
+
+// 100.0 * v / 255.0
+Ref unrounded_percentage(PyObject* v) {
+    const Numbers& k = *numbers;
+    return kit::true_divide(kit::multiply(k.hundred_real, v).get(), k.full_real);
+}
 
 // round(100.0 * v / 255.0)
-Ref percentage(PyObject* v) {
-    const Numbers& k = *numbers;
-    return round_(kit::true_divide(kit::multiply(k.hundred_real, v).get(), k.full_real).get());
+Ref percentage(PyObject* v) { return round_(unrounded_percentage(v).get()); }
+
+// min(round(x), 100)
+Ref capped_round(PyObject* x) { return min_(round_(x).get(), numbers->hundred); }
+
+// percent / 100.0
+Ref fraction(PyObject* percent) { return kit::true_divide(percent, numbers->hundred_real); }
+
+// x when it lies within `limit` in magnitude; a NaN never does.
+std::optional<double> within(double x, double limit) {
+    if (!(x >= -limit && x <= limit)) return std::nullopt;
+    return x;
 }
 
 // max(0, min(255, round(255 * (1 - ink) * (1 - black))))
@@ -38,24 +53,18 @@
     Ref share = kit::multiply(k.full, ink_left.get());
     Ref black_left = kit::subtract(k.one, black);
     Ref product = kit::multiply(share.get(), black_left.get());
-    return max_(k.zero, min_(Ref::borrow(k.full), round_(product.get())));
+    return max_(k.zero, min_(k.full, round_(product.get()).get()).get());
 }
 
 }  // namespace
 
 std::optional<double> native_colour_number(PyObject* value, double limit) {
-    if (PyFloat_CheckExact(value)) {
-        const double x = PyFloat_AS_DOUBLE(value);
-        if (!(x >= -limit && x <= limit)) return std::nullopt;
-        return x;
-    }
+    if (PyFloat_CheckExact(value)) return within(PyFloat_AS_DOUBLE(value), limit);
     if (PyLong_CheckExact(value) || PyBool_Check(value)) {
         int overflow = 0;
         const long long n = kit::as_long_long(value, overflow);
         if (overflow != 0) return std::nullopt;
-        const double x = static_cast<double>(n);
-        if (!(x >= -limit && x <= limit)) return std::nullopt;
-        return x;
+        return within(static_cast<double>(n), limit);
     }
     return std::nullopt;
 }
@@ -65,24 +74,22 @@
     Ref mixed = percentage(f[4].get());
     Ref quarter_mixed = percentage(f[5].get());
     Ref cyan = percentage(f[1].get());
-    Ref magenta_share = kit::true_divide(kit::multiply(k.hundred_real, f[2].get()).get(), k.full_real);
+    Ref magenta_share = unrounded_percentage(f[2].get());
     // (share + M100Y100) + M25Y100 * 0.25, the sum on the left first
     Ref magenta_mixed = kit::add(magenta_share.get(), mixed.get());
     Ref quarter = kit::multiply(quarter_mixed.get(), k.quarter);
-    Ref magenta = min_(round_(kit::add(magenta_mixed.get(), quarter.get()).get()), Ref::borrow(k.hundred));
-    Ref yellow_share = kit::true_divide(kit::multiply(k.hundred_real, f[3].get()).get(), k.full_real);
-    Ref yellow = min_(round_(kit::add(kit::add(yellow_share.get(), mixed.get()).get(), quarter_mixed.get()).get()),
-                      Ref::borrow(k.hundred));
+    Ref magenta = capped_round(kit::add(magenta_mixed.get(), quarter.get()).get());
+    Ref yellow_share = unrounded_percentage(f[3].get());
+    Ref yellow = capped_round(kit::add(kit::add(yellow_share.get(), mixed.get()).get(), quarter_mixed.get()).get());
     Ref black = percentage(f[0].get());
     return kit::tuple({cyan, magenta, yellow, black});
 }
 
 Ref rgb_by_interpreter(const std::vector<Ref>& cmyk) {
-    const Numbers& k = *numbers;
-    Ref c = kit::true_divide(cmyk[0].get(), k.hundred_real);
-    Ref m = kit::true_divide(cmyk[1].get(), k.hundred_real);
-    Ref y = kit::true_divide(cmyk[2].get(), k.hundred_real);
-    Ref black = kit::true_divide(cmyk[3].get(), k.hundred_real);
+    Ref c = fraction(cmyk[0].get());
+    Ref m = fraction(cmyk[1].get());
+    Ref y = fraction(cmyk[2].get());
+    Ref black = fraction(cmyk[3].get());
     Ref red = channel_by_interpreter(c.get(), black.get());
     Ref green = channel_by_interpreter(m.get(), black.get());
     Ref blue = channel_by_interpreter(y.get(), black.get());
